In a UTF-8 file with a mark, ReadLine turns damaged or unusual sequences into wrong text. Overlong forms, encoded surrogates and values past U+10FFFF are accepted as characters, and a character outside the basic plane comes out as one unrelated unit. A sequence cut short by the end of the file takes the bytes after its lead byte with it, even plain letters or the closing line feed. Decode only well-formed sequences, as surrogate pairs where needed, and give every other byte above 0x7F its single-byte conversion without losing what follows it.

ReadUtf8Line decodes by hand. It takes a length of 2, 3 or 4 from the high bits of the lead byte, checks that the bytes after it are continuation bytes, and then combines the payload bits into one char16_t. The continuation check is the only validation, so a sequence with the right shape passes whatever value it encodes. The fallback for bad bytes, singleByte_[b] for that byte alone, runs only when the byte does not have the shape of a lead byte or a continuation byte is missing.

The four-byte branch has a second fault. It combines p[1], p[2] and p[3] but never uses the payload bits of b, and then casts the result to char16_t. A character above U+FFFF cannot fit in one unit, so this branch cannot give the right answer for any valid four-byte sequence. Take U+1F600, stored as F0 9F 98 80. The present expression yields 0x1F600, and the cast leaves the single unit 0xF600, which is a private-use value. The correct text is the pair D83D DE00.

Overlong forms show why shape alone is not enough. The bytes C0 8A have a two-byte lead and a proper continuation byte, so today they become the unit 0x000A. That is a line feed in the middle of a line, and it does not set lineEnded, because only a raw 0x0A byte does. In the same way C0 80 becomes a zero unit, which can cut the text for any code that treats the line as zero-terminated. With strict decoding, both bytes of each pair go through singleByte_ instead.

The end of the file is the third weak spot. When fewer bytes are buffered than the lead byte asks for, the loop sets needMore and calls Ensure(length). If that fails, the code sets bufferPos_ to bufferLen_ and pushes one unit for the lead byte. Everything between the lead byte and the end of the file is discarded, and nobody checks whether those bytes were continuation bytes at all.

A concrete input is a last line with the bytes 63 61 66 E9 0A, that is "caf", a stray 0xE9 and a line feed. The byte E9 claims three bytes and only two are left, so the present code returns "caf" plus singleByte_[0xE9] and loses the line feed. With the new code the line is "caf", singleByte_[0xE9] and the line feed, five units instead of four. The header promises that the line feed is kept, so this loss contradicts the contract as well as dropping data.

I do not need a new decoder for this. platform::DecodeUtf8 already rejects overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut short, and platform::EncodeUtf16 writes one or two units. This file already uses both for lines of files without a mark. Repairing the hand-written branches one at a time would mean adding range checks that repeat what DecodeUtf8 does, with a second chance to get them wrong.

DecodeUtf8 returns 0 for a sequence that is cut short and for one that is malformed, so it cannot tell me when to refill the buffer. The loop therefore still needs the expected length from the lead byte before it decodes. Today that classification is written twice, once in the inner loop and once after it. I put it in one small helper, Utf8LengthFromLead, so that the decision to wait and the number of bytes requested cannot drift apart.

The helper returns 1 for bytes that start no well-formed sequence: continuation bytes, C0, C1, and F5 and above. There is no point in fetching more of the file for those, since DecodeUtf8 refuses them whatever follows. For C2 to DF it returns 2, for E0 to EF it returns 3, and for F0 to F4 it returns 4. These ranges match the lead bytes that DecodeUtf8 accepts.

For the end of the file I use a flag, fileEnds, local to the call. When Ensure cannot supply the bytes a sequence asks for, the flag is set and the outer loop runs again. On that pass the inner loop no longer waits. DecodeUtf8 sees a short sequence and returns 0, and the ordinary fallback handles the lead byte. The remaining bytes are then read like any others, so the end of the file needs no separate output path.

This also has to terminate. A pass that ends with needMore either gets enough bytes from Ensure, in which case the next pass can judge the sequence, or it sets fileEnds, after which needMore is never set again in that call. Every other step through the inner loop advances p by at least one byte. The Ensure(1) at the top of the outer loop remains the exit once nothing is unread.

One assumption needs checking: a failed Ensure(length) should leave the unread bytes in the buffer. It probably does, since its job is to make more bytes available rather than to discard them. The new code does not depend on it for memory safety, because the next pass asks Ensure(1) again and recomputes its pointers from data_, bufferPos_ and bufferLen_ before it reads anything.

The size reserved in s still suffices. The present comment says that each byte gives at most one unit, which is no longer the clearest statement once a sequence can produce a pair. A four-byte sequence gives two units, shorter ones give one, and a rejected byte gives one, so no sequence gives more units than it has bytes. I reword the comment to say that. EncodeUtf16 can therefore write straight to o without a temporary buffer.

One result deserves a deliberate decision. Some programs store a supplementary character as two encoded surrogates of three bytes each, and today those happen to come out as a valid pair. Strict decoding turns all six bytes into single-byte units. I accept that, because such input is not UTF-8, and accepting surrogates would let unpaired ones into the text again. ReadAsciiLine and SkipOtherLines should not be affected, since the first leaves lines with a byte above 0x7F to ReadLine and the second never passes over a line whose start holds such a byte.

Tests should pin F0 9F 98 80 to the pair D83D DE00, and C0 8A to two single-byte units with no extra line feed. They should also cover ED A0 80 and F4 90 80 80, which must give three and four single-byte units. For the end of the file, the "caf" line above should keep its line feed, and a final E2 82 should give two units. A valid sequence placed across the 64 KiB buffer boundary should still decode whole. Any existing expectation for four-byte or cut-short input has to be checked against the new results.

@@ -31,6 +31,16 @@
     i += length;
   }
   return produced;
+}
+
+// The bytes a UTF-8 sequence takes, going by its lead byte: how many must be buffered before the
+// sequence can be judged. 1 for a byte that starts no well-formed sequence, as there is nothing to
+// wait for: a continuation byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -84,15 +94,20 @@
   return true;
 }
 
+// Only well-formed sequences are decoded. Any other byte above 0x7F gives the one unit of its
+// single-byte conversion, and reading goes on with the very next byte: a damaged sequence, or one
+// cut short by the end of the file, takes nothing of the text behind it along.
 bool TextLineReader::ReadUtf8Line(ON_wString& line) {
   if (!Ensure(1)) return false;
   std::u16string& s = line.str();
+  // Set once the file has no more bytes for a sequence cut short, which is then judged as it stands.
+  bool fileEnds = false;
   for (;;) {
     if (!Ensure(1)) break;
     const unsigned char* const start = data_ + bufferPos_;
     const unsigned char* const bufferEnd = data_ + bufferLen_;
-    // A 0x0A byte is never a continuation byte, so the line's bytes end at the first one; each
-    // byte gives at most one unit, which bounds what this pass appends.
+    // A 0x0A byte is never a continuation byte, so the line's bytes end at the first one; no
+    // sequence gives more units than it has bytes, which bounds what this pass appends.
     const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(bufferEnd - start));
     const unsigned char* const end = lf ? static_cast<const unsigned char*>(lf) + 1 : bufferEnd;
     const unsigned char* p = start;
@@ -114,53 +129,29 @@
         }
         continue;
       }
-      std::size_t length;
-      if ((b & 0xF8) == 0xF0)
-        length = 4;
-      else if ((b & 0xF0) == 0xE0)
-        length = 3;
-      else if ((b & 0xE0) == 0xC0)
-        length = 2;
-      else
-        length = 1;
-      if (length == 1) {
+      const std::size_t left = static_cast<std::size_t>(bufferEnd - p);
+      if (left < Utf8LengthFromLead(b) && !fileEnds) {
+        needMore = true;  // the sequence runs past the buffer: refill below, then decode
+        break;
+      }
+      char32_t cp;
+      const std::size_t length = platform::DecodeUtf8(p, left, cp);
+      if (!length) {
+        // Not well-formed, or cut short by the end of the file. Only this byte is used up; the
+        // bytes after it are read again as lead bytes.
         *o++ = singleByte_[b];
         ++p;
         continue;
       }
-      if (static_cast<std::size_t>(bufferEnd - p) < length) {
-        needMore = true;  // the sequence runs past the buffer: refill below, then decode
-        break;
-      }
-      bool continued = true;
-      for (std::size_t k = 1; k < length; ++k) continued = continued && (p[k] & 0xC0) == 0x80;
-      if (!continued) {
-        // Only the lead byte is used up; the bytes after it are read again as lead bytes.
-        *o++ = singleByte_[b];
-        ++p;
-        continue;
-      }
-      if (length == 4)
-        *o++ = static_cast<char16_t>(((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
-      else if (length == 3)
-        *o++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      else
-        *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+      o += platform::EncodeUtf16(cp, o);  // a surrogate pair for a four-byte sequence
       p += length;
     }
     s.resize(base + static_cast<std::size_t>(o - out));
     bufferPos_ += static_cast<std::size_t>(p - start);
     if (lineEnded) break;
-    if (!needMore) continue;
-    const unsigned char b = data_[bufferPos_];
-    const std::size_t length = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : 2;
-    if (!Ensure(length)) {
-      // Cut short by the end of the file: the lead byte stands alone, the bytes after it are lost.
-      bufferPos_ = bufferLen_;
-      s.push_back(singleByte_[b]);
-      break;
-    }
-    // The whole sequence is buffered now; the next pass decodes it.
+    // The next pass decodes the sequence: it is buffered whole now, or the file ends within it, and
+    // then its lead byte stands alone and the bytes after it are read like any others.
+    if (needMore) fileEnds = !Ensure(Utf8LengthFromLead(data_[bufferPos_]));
   }
   return true;
 }
